Attaching to a database on a server gives no control over how long the attempt may take. When the host does not answer, the program waits as long as the Firebird client library decides, which can hold up startup or a user's request. Let an administrator set the limit in whole seconds with the environment variable DB_CONNECT_TIMEOUT. It should apply to connection strings that contain a colon and leave plain local paths alone. Unset or empty, attaching works as today. For a server, any value that is not a positive whole number should fail with a database error naming the variable and the value.

The constructor of AttachParameters ends by looking for a colon in path. Without one, it adds an isc_dpb_config item that restricts the providers to Engine12. With one, it adds nothing further. So a connection string such as "server:/data/app.fdb" goes out with no statement about time, and the client library applies its own connection limit. That default is probably minutes rather than seconds, which is a long time to wait for a host that is switched off.

Firebird already has a parameter for this, isc_dpb_connect_timeout, which takes an integer number of seconds. The builder accepts it through insertInt. The missing part is therefore a source for the number and a decision about when to insert it. The colon test already separates the two cases, so an else branch on it is the natural place. A local file opened by the engine in this process makes no network connection, so a timeout would mean nothing there.

The number could come from a new constructor argument, but the constructor's signature is declared in a header and its callers pass a path, a user and a password. The path cannot carry it either, because the attaching code hands that same string straight to attachDatabase, and a suffix would reach Firebird as part of the file name. An environment variable needs no interface change and suits a setting that belongs to the machine and its network. I could also hard-code a shorter limit, but that would break slow links that work today. With DB_CONNECT_TIMEOUT unset, the parameter block has to stay as it is now.

The reading goes into a small helper, ConnectTimeout, which returns std::optional<int>. A missing or empty variable gives std::nullopt, and the else branch then inserts nothing. I treat empty like unset because service files and scripts often define a variable without giving it a value. Otherwise std::from_chars parses the text, and I accept the result only if there is no error, the whole text is consumed and the number is above zero. Unlike atoi, it reports trailing characters and overflow, and it does not depend on the locale.

Take "server:/data/app.fdb" with DB_CONNECT_TIMEOUT set to 10. Under the present lines the variable has no effect and the block contains no timeout. Under the new lines the block carries isc_dpb_connect_timeout with the value 10. With "10s", from_chars reads 10 and stops at the s, so the stop position differs from the end of the text and the value is refused. "0" and "-5" parse cleanly but fail the comparison with zero, and "99999999999" is out of range for an int. For "/data/app.fdb" the else branch is never reached, so even a malformed value does not disturb a local file.

A bad value could simply be ignored, but then an administrator who types "10s" would believe the limit is in force and find out only during an outage. I prefer to fail. The failure should be a Firebird::FbException rather than a DatabaseError thrown directly, because the builder calls in this constructor already throw FbException through the status, and the program turns that type into DatabaseError. The two-argument constructor of FbException takes a status and an error vector. I fill the vector with isc_random, the general code whose message is a supplied string. The resulting text names DB_CONNECT_TIMEOUT and quotes the value.

Cleanup needs no extra work. ConnectTimeout is called inside the constructor's try block, so an exception from it reaches the existing handler, which disposes of the builder and rethrows. The message string is a temporary that lives until the throwing call is left, and the exception clones the status after the errors are set, which should copy the text. That ownership rule belongs to the client library, so a test should confirm it by reading the whole message.

Creating a database also benefits, because the creation code builds the same AttachParameters before calling ForCreation, so a new database on a server gets the same limit. The variable is read each time a parameter block is built for a path with a colon, so a changed value affects later attempts and leaves open attachments as they are.

Tests should build the parameters for a path with a colon and check that the buffer grows when the variable is "10" and is identical when it is unset or empty. A path without a colon should give the same buffer with and without the variable. The values "10s", "0", "-5" and an overflowing number should each raise an FbException whose formatted text contains both the variable name and the value. None of this needs a running server. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,4 +1,10 @@
 #include "db/firebird.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace db::fb {
 
@@ -41,6 +47,36 @@
   return error;
 }
 
+namespace {
+
+// The environment variable that limits, in whole seconds, an attempt to reach a server.
+constexpr char kConnectTimeoutVariable[] = "DB_CONNECT_TIMEOUT";
+
+// Fails as a Firebird call would, so that callers meet one kind of exception.
+[[noreturn]] void ThrowText(Status& status, const std::string& text) {
+  const ISC_STATUS errors[] = {isc_arg_gds, isc_random, isc_arg_string,
+                               reinterpret_cast<ISC_STATUS>(text.c_str()), isc_arg_end};
+  throw FbException(status.get(), errors);
+}
+
+// The limit the environment sets; none when the variable is unset or empty.
+std::optional<int> ConnectTimeout(Status& status) {
+  const char* const value = std::getenv(kConnectTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number: "10s" is refused, not read as 10.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ThrowText(status, std::string(kConnectTimeoutVariable) +
+                          " must be a whole number of seconds above zero, not \"" + value + "\"");
+  }
+  return seconds;
+}
+
+}  // namespace
+
 AttachParameters::AttachParameters(Status& status, const std::string& path, const std::string& user,
                                    const std::string& password)
     : builder_(Util()->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0)) {
@@ -60,6 +96,9 @@
     // too, with these credentials.
     if (path.find(':') == std::string::npos) {
       builder_->insertString(status.get(), isc_dpb_config, "Providers=Engine12");
+    } else if (const std::optional<int> timeout = ConnectTimeout(status)) {
+      // Without this item the client library applies its own limit.
+      builder_->insertInt(status.get(), isc_dpb_connect_timeout, *timeout);
     }
   } catch (...) {
     builder_->dispose();
